The feed's functions take and release the feed's mutex by hand, so every way out has to remember the unlock. In feed_push, the exit for a worker that fails to start needs an unlock of its own. feed_read, feed_seek and feed_done carry results in locals past the unlock, and ending the stream is written out twice. Make the release of the lock automatic on each way out, and state the repeated steps once, so that a later early return cannot leave the other thread stuck. Callers should get the same results and the same waiting as today.

The feed is shared between the thread that pushes bytes and the worker that reads them, and one mutex with one condition variable, changed, guards its state. Today each function that takes the mutex calls pthread_mutex_lock itself and pthread_mutex_unlock before it leaves. Nothing ties the two calls together except the care of whoever edits the function next.

The weak spot is easiest to see in feed_push. When g_thread_try_new returns null, the function has to leave from inside two nested blocks, and it carries a second pthread_mutex_unlock just for that exit. If that line were forgotten, the next call that takes the lock would block forever, and no compiler warning would point at it. The present code is correct, but it stays correct only by hand.

The same discipline shapes the other functions. feed_seek computes a bool named ok, guards its two assignments with it, unlocks, and then turns ok into 0 or -1. feed_done copies f.done into a local only so that it can unlock before returning. feed_read starts n at 0 and fills it in a conditional block so that a single unlock can follow. None of these locals or blocks says anything about the stream; they exist to reach the unlock.

The natural remedy in C++ is a small scope object that locks in its constructor and unlocks in its destructor. I call it Hold and put it at the top of the anonymous namespace, so no other file can come to depend on it. Copying is deleted, because a copied Hold would unlock the same mutex twice.

I considered the ready-made guards. std::lock_guard wants a type with lock and unlock members, which pthread_mutex_t does not have, so I would need an adapter about as long as Hold itself. GLib has a locker for its own mutex, but the feed uses the POSIX primitives on purpose, because ThreadSanitizer understands them. A private class around the existing fields keeps that choice and leaves the Feed struct alone.

Hold also gets two member functions, wait and wake. pthread_cond_wait always takes the same pair here, the feed's changed and the feed's lock, and it is valid only while the lock is held. If it can be reached only through a live Hold, that precondition is visible in the code. wake wraps the broadcast; POSIX does not require the lock for it, but each broadcast here already happens under the lock, so this keeps the present habit.

One more test is repeated: f.pos >= f.len appears in feed_read's loop and in feed_push's wait, and feed_read also has its negation. I name it drained. It must stay >= and not become ==, since feed_seek accepts a position beyond the bytes that have arrived, and a read from there has to wait just as a read at the exact end does. The comment on drained records this.

For feed_read, take len at 6000, pos at 4096 and a request of 4096 bytes. The present code skips the loop, sets n to the smaller of 4096 and 1904, copies 1904 bytes and moves pos to 6000. The new code finds drained false, computes the same 1904 and leaves pos at 6000 as well. If the stream is then closed and another read comes, the present code returns its initial n of 0, while the new code returns 0 directly after clearing hungry. Clearing hungry still happens before either return, which matters because feed_push looks at that flag.

For feed_seek, take pos at 4 and a SEEK_CUR with an offset of -10. The target is -6, so the present code leaves pos and *offset alone and returns -1. The new code returns -1 as soon as it sees the negative target, before either assignment, so the result is the same. A SEEK_END on a stream that is still open leaves the target at its initial -1 and takes the same path.

Ending the stream is the other real duplication. end_worker sets closed under the lock and broadcasts, and feed_close sets closed under the lock again for the case without a thread. I give this step its own function, end_stream, and call it from both. The only difference is that feed_close now broadcasts too. No worker exists on that path, so nobody is waiting on the condition and the call has no effect.

The scope of the guard needs care in exactly these places. The mutex is not recursive, and run_worker takes it after the work returns, while the work takes it on each read. feed_close therefore must not hold the lock when it calls run_worker, and end_worker must not hold it while it joins. Because the Hold lives inside end_stream, the lock is already free when end_stream returns, and both callers are safe. In run_worker itself the Hold starts only after f.work has returned, for the same reason.

In the places that return a value, the order of destruction matters as well. A return expression is evaluated before local objects are destroyed, so return f.done in feed_done still reads the flag under the lock, and return kept in feed_push is just as safe. In run_worker the unlock now happens as the function leaves, slightly later than before but still before the thread ends, so a join cannot complete with the mutex still held by the worker.

I keep the nested shape of feed_push. It could be flattened with an early return for the cases where there is nothing to do, but that would reindent the whole body for little gain, and it would hide the part that matters in review. With Hold in place, the failed start becomes a plain return false. As today, that exit returns before the broadcast and the wait, and the final wait keeps its condition exactly: a worker exists, it is not done, and it is not both hungry and drained.

Existing tests should pass unchanged, since results and waiting are meant to be identical. The tests worth having pin down the paths where locking mistakes would show: a file pushed in one piece and then closed, which runs the work on the caller's thread; a file pushed in several pieces; a work function that seeks past the bytes so far and then reads; and feed_done called between pushes. Running them under ThreadSanitizer would also confirm that the shared fields remain covered by the lock. A forgotten release would appear as a hang, so those tests need a timeout.

@@ -7,25 +7,43 @@
 namespace pixbuf {
 namespace {
 
+// Holds the feed's lock until the scope ends, on whatever way out.
+class Hold {
+public:
+    explicit Hold(Feed& f) : f_(f) { pthread_mutex_lock(&f_.lock); }
+    ~Hold() { pthread_mutex_unlock(&f_.lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Lets the lock go while asleep; may wake early, so wait in a loop.
+    void wait() const { pthread_cond_wait(&f_.changed, &f_.lock); }
+    // Tells the other thread that the feed has changed.
+    void wake() const { pthread_cond_broadcast(&f_.changed); }
+
+private:
+    Feed& f_;
+};
+
+// Whether no byte so far is left to read; a seek may have gone past them.
+bool drained(const Feed& f) { return f.pos >= f.len; }
+
 // The cookie stream's read: what is there, or waits until more comes or
 // the stream ends (then 0, end of file).
 ssize_t feed_read(void* cookie, char* buf, size_t size)
 {
     auto& f = *static_cast<Feed*>(cookie);
-    pthread_mutex_lock(&f.lock);
-    while (f.pos >= f.len && !f.closed) {
+    const Hold held(f);
+    while (drained(f) && !f.closed) {
         f.hungry = true;
-        pthread_cond_broadcast(&f.changed);
-        pthread_cond_wait(&f.changed, &f.lock);
+        held.wake();
+        held.wait();
     }
     f.hungry = false;
-    std::size_t n = 0;
-    if (f.pos < f.len) {
-        n = std::min(size, f.len - f.pos);
-        std::memcpy(buf, f.data + f.pos, n);
-        f.pos += n;
-    }
-    pthread_mutex_unlock(&f.lock);
+    if (drained(f))
+        return 0;
+    const std::size_t n = std::min(size, f.len - f.pos);
+    std::memcpy(buf, f.data + f.pos, n);
+    f.pos += n;
     return static_cast<ssize_t>(n);
 }
 
@@ -34,7 +52,7 @@
 int feed_seek(void* cookie, off64_t* offset, int whence)
 {
     auto& f = *static_cast<Feed*>(cookie);
-    pthread_mutex_lock(&f.lock);
+    const Hold held(f);
     off64_t to = -1;
     if (whence == SEEK_SET)
         to = *offset;
@@ -42,13 +60,11 @@
         to = static_cast<off64_t>(f.pos) + *offset;
     else if (whence == SEEK_END && f.closed)
         to = static_cast<off64_t>(f.len) + *offset;
-    const bool ok = to >= 0;
-    if (ok) {
-        f.pos = static_cast<std::size_t>(to);
-        *offset = to;
-    }
-    pthread_mutex_unlock(&f.lock);
-    return ok ? 0 : -1;
+    if (to < 0)
+        return -1;
+    f.pos = static_cast<std::size_t>(to);
+    *offset = to;
+    return 0;
 }
 
 int feed_noclose(void*) { return 0; }
@@ -73,20 +89,24 @@
 {
     auto& f = *static_cast<Feed*>(data);
     f.work(f.user, f.in);
-    pthread_mutex_lock(&f.lock);
+    const Hold held(f);
     f.done = true;
-    pthread_cond_broadcast(&f.changed);
-    pthread_mutex_unlock(&f.lock);
+    held.wake();
     return nullptr;
+}
+
+// No more bytes will come: a read past the end now gets end of file.
+void end_stream(Feed& f)
+{
+    const Hold held(f);
+    f.closed = true;
+    held.wake();
 }
 
 // Ends the stream and waits for the worker.
 void end_worker(Feed& f)
 {
-    pthread_mutex_lock(&f.lock);
-    f.closed = true;
-    pthread_cond_broadcast(&f.changed);
-    pthread_mutex_unlock(&f.lock);
+    end_stream(f);
     g_thread_join(f.worker);
     f.worker = nullptr;
 }
@@ -118,7 +138,7 @@
 
 bool feed_push(Feed& f, std::span<const std::uint8_t> bytes)
 {
-    pthread_mutex_lock(&f.lock);
+    const Hold held(f);
     bool kept = true;
     if (!f.done && !f.closed && !bytes.empty()) {
         ++f.pushes;
@@ -133,25 +153,20 @@
         // one piece decodes in feed_close without a thread.
         if (f.worker == nullptr && f.pushes >= 2) {
             f.worker = g_thread_try_new("mag-decode", run_worker, &f, nullptr);
-            if (f.worker == nullptr) {
-                pthread_mutex_unlock(&f.lock);
+            if (f.worker == nullptr)
                 return false;
-            }
         }
-        pthread_cond_broadcast(&f.changed);
-        while (f.worker != nullptr && !f.done && !(f.hungry && f.pos >= f.len))
-            pthread_cond_wait(&f.changed, &f.lock);
+        held.wake();
+        while (f.worker != nullptr && !f.done && !(f.hungry && drained(f)))
+            held.wait();
     }
-    pthread_mutex_unlock(&f.lock);
     return kept;
 }
 
 bool feed_done(Feed& f)
 {
-    pthread_mutex_lock(&f.lock);
-    const bool done = f.done;
-    pthread_mutex_unlock(&f.lock);
-    return done;
+    const Hold held(f);
+    return f.done;
 }
 
 void feed_close(Feed& f)
@@ -162,9 +177,7 @@
     }
     if (f.done || f.in == nullptr)
         return;
-    pthread_mutex_lock(&f.lock);
-    f.closed = true;
-    pthread_mutex_unlock(&f.lock);
+    end_stream(f);
     run_worker(&f);
 }
 
